The https fetch tests spell out the same two verdicts by hand in test after test: a download that succeeded with the right bytes, and one refused as a security failure. The copies have drifted. The redirect to a name the certificate does not cover never checks for a leftover partial file, and wrong bytes end some tests but not others. State each verdict once, so that every such fetch is held to the same full set of checks and a failure still says which fetch it was. Keep all existing checks; none may become weaker.

Two outcomes make up most of what these tests assert. Either the fetch exits with 0 and the file at the target path equals a file of the site, or it exits with 7, names a reason on standard error and leaves nothing on disk. Both are written out by hand wherever they occur, as a call to `fetch` followed by two to five expectations on the `Outcome` and the path.

The cost already shows in the copies. The certificate cases, the refused handshakes and the https-to-http redirect all check that neither `path` nor `path + ".part"` exists. The redirect to `/away` only checks `refusedPath`, so a partial file left behind there goes unnoticed. Nothing in that test explains the difference, so I read it as an oversight of copying rather than a decision.

The success side has drifted too. The loop over connection counts uses `ASSERT_TRUE` for the byte comparison, while the other successful fetches use `EXPECT_TRUE`. The loop also chooses between `*large_` and `expected(name)` inline, and the proxy and IPv6 tests refer to `*large_` directly. A reader has to work out each time that this is still a comparison with a file of the site.

I put both verdicts in the `HttpsFetch` fixture, next to `fetch`, because they need `fetch`, `expected` and the scratch folder behind it. `expectFetched` takes the URL, the target path, the name of the site file and any further options. `expectRefused` takes the URL, the path, the reason and the options. A free function would need all of that passed in, and a shared header would be too wide, since these verdicts belong to this suite.

For the large file, the choice moves into `expected`: it returns `*large_` for `large.bin` and reads the site's file for any other name. The in-memory copy therefore still serves as the reference for the 64 MiB file, and callers only give a name. Reading `large.bin` back from the site folder would also work, but it would add a large read per comparison for no gain.

The main trap is how gtest treats fatal assertions in a helper. `ASSERT_EQ` inside `expectFetched` returns from `expectFetched` only, and the test body would carry on. Where something follows the call that relies on it, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The `--insecure` fetch is the last statement of its test, so it needs no wrapper: the failure is recorded either way.

The byte comparison is fatal in `expectFetched`, as it is in the connection-count loop. For the other successful fetches this is a small tightening: wrong bytes after the `/alias` redirect now end that test instead of letting it go on to `/away`. No run that passes today is affected, and a run that fails today still fails. The alternative, a non-fatal comparison everywhere, would loosen the loop, so I rule it out.

`expectRefused` goes the other way and uses only `EXPECT_` checks, because the refusal sites use non-fatal ones today and one failing case should not hide the next. That also lets it return the `Outcome`, since gtest's fatal assertions need a void function. The handshake test needs that return value: it passes `--retries 3 --log` and then checks that the error text does not contain 重试. That check belongs to this one test, so it stays there.

Failure messages need care, because a failing line inside a helper no longer identifies the call. Both helpers open a `SCOPED_TRACE` with the URL and the options. In the connection-count loop that still gives the file name and the count, which the present messages print by hand. The certificate cases print `c.kind`, which the URL does not contain, so that loop gets its own trace with the kind.

Take the loop with `connections` equal to 4 and `name` equal to `large.bin`. Today it fetches to `4large.bin`, asserts exit code 0 and compares the file with `*large_` through the inline conditional. With the helper, `expected("large.bin")` returns the same string, and the comparison is the same. For `f1.bin` both forms read the one-byte file from the site folder. If the exit code were 4, the present message would name the file and `--connections 4`, and the trace gives both as well.

Now take `/away` under `TLSv1.2`. Today the test expects exit code 7, the text "hostname mismatch" and no file at `TLSv1.2away.bin`. If the client left `TLSv1.2away.bin.part` behind, the test would still pass. With `expectRefused` it fails on that file. I expect the stricter check to hold: the certificate cases already require no partial file after a failed verification, and the refused downgrade requires the same after a redirect. Here a redirect is followed by a failed verification, so no file data ever arrives.

The certificate loop also measures time, with a limit of three seconds that catches retries. The clock now surrounds `expectRefused` instead of `fetch` alone, so it includes a string search and two existence checks. Those are negligible against three seconds, and returning a duration from the helper would burden the other callers. The `EXPECT_LT` and its message stay as they are.

The access log checks at the end of the session test repeat themselves in the same way: four searches that must succeed and two that must fail, each printing only the log. I turn them into two loops over the expected and the forbidden lines, with the same strings, including the trailing newlines on the first four. The message now also says which line was missing or found, which today has to be read from the stringified expression.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes, in particular the partial-file check after `/away`. It is also worth breaking one expectation of each kind by hand, for example a wrong reason and a wrong file name, to see that the trace names the fetch and that a failed download really stops the test at the call.

@@ -54,7 +54,32 @@
         "fetch " + shellQuote(url) + " " + shellQuote(path) + " --quiet --retries 1 " + more,
         scratch_);
   }
-  std::string expected(const std::string& name) const { return readWholeFile(site_->file(name)); }
+  // The bytes of the site's file `name`.
+  std::string expected(const std::string& name) const {
+    return name == "large.bin" ? *large_ : readWholeFile(site_->file(name));
+  }
+  // Fetches `url` to `path` and checks that the site's file `name` arrived byte-identical.
+  // A failure is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE when more of the test follows.
+  void expectFetched(const std::string& url, const std::string& path, const std::string& name,
+                     const std::string& more = "") {
+    SCOPED_TRACE(url + " " + more);
+    Outcome outcome = fetch(url, path, more);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
+    ASSERT_TRUE(readWholeFile(path) == expected(name)) << "not the bytes of " << name;
+  }
+  // Fetches `url` to `path` and checks that it ends as a security failure whose message
+  // contains `reason`, leaving neither the file nor its partial file. Returns the outcome for
+  // checks of the test's own.
+  Outcome expectRefused(const std::string& url, const std::string& path,
+                        const std::string& reason, const std::string& more = "") {
+    SCOPED_TRACE(url + " " + more);
+    Outcome outcome = fetch(url, path, more);
+    EXPECT_EQ(outcome.exitCode, 7) << outcome.errorText;
+    EXPECT_NE(outcome.errorText.find(reason), std::string::npos) << outcome.errorText;
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".part"));
+    return outcome;
+  }
 
   static TestCa* ca_;
   static TempDir* site_;
@@ -79,10 +104,7 @@
     std::string count = "--connections " + std::to_string(connections);
     for (std::string name : {"f0.bin", "f1.bin", "f100003.bin", "large.bin"}) {
       std::string path = out_.file(std::to_string(connections) + name);
-      Outcome outcome = fetch(server.url("/" + name), path, count);
-      ASSERT_EQ(outcome.exitCode, 0) << name << " " << count << ": " << outcome.errorText;
-      ASSERT_TRUE(readWholeFile(path) == (name == "large.bin" ? *large_ : expected(name)))
-          << name << " " << count;
+      ASSERT_NO_FATAL_FAILURE(expectFetched(server.url("/" + name), path, name, count));
     }
   }
   // Every request of the 8-connection fetch after the first one's handshake resumed its
@@ -106,21 +128,15 @@
     std::string url =
         "https://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/f100003.bin";
     std::string path = out_.file(std::string(c.kind) + c.host + ".bin");
+    SCOPED_TRACE(c.kind);
     auto started = std::chrono::steady_clock::now();
-    Outcome outcome = fetch(url, path, "--connections 4");
+    expectRefused(url, path, c.reason, "--connections 4");
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome.exitCode, 7) << c.kind << ": " << outcome.errorText;
-    EXPECT_NE(outcome.errorText.find(c.reason), std::string::npos) << outcome.errorText;
     EXPECT_LT(took, std::chrono::seconds(3)) << c.kind << ": retried instead of failing";
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_FALSE(fileExists(path + ".part"));
   }
   // --insecure is the one way past a certificate that does not verify.
   NginxServer server(site_->path(), "", tls("unknown"));
-  std::string path = out_.file("insecure.bin");
-  Outcome outcome = fetch(server.url("/f100003.bin"), path, "--insecure");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
-  EXPECT_TRUE(readWholeFile(path) == expected("f100003.bin"));
+  expectFetched(server.url("/f100003.bin"), out_.file("insecure.bin"), "f100003.bin", "--insecure");
 }
 
 // A session is resumed only with the host whose certificate its full handshake verified, and
@@ -144,32 +160,26 @@
                            "https://elsewhere.test:$server_port/f100003.bin; }\n",
                        listen);
     std::string port = std::to_string(server.port());
-    std::string path = out_.file(protocols + "alias.bin");
-    Outcome moved =
-        fetch("https://localhost:" + port + "/alias", path, "--connections 4 " + viaProxy);
-    ASSERT_EQ(moved.exitCode, 0) << moved.errorText;
-    EXPECT_TRUE(readWholeFile(path) == expected("f100003.bin"));
-
-    std::string refusedPath = out_.file(protocols + "away.bin");
-    Outcome away = fetch("https://localhost:" + port + "/away", refusedPath, viaProxy);
-    EXPECT_EQ(away.exitCode, 7) << away.errorText;
-    EXPECT_NE(away.errorText.find("hostname mismatch"), std::string::npos) << away.errorText;
-    EXPECT_FALSE(fileExists(refusedPath));
+    ASSERT_NO_FATAL_FAILURE(expectFetched("https://localhost:" + port + "/alias",
+                                          out_.file(protocols + "alias.bin"), "f100003.bin",
+                                          "--connections 4 " + viaProxy));
+
+    expectRefused("https://localhost:" + port + "/away", out_.file(protocols + "away.bin"),
+                  "hostname mismatch", viaProxy);
 
     // A trailing dot names the same host: resolved, verified and sent as "localhost".
-    std::string dotted = out_.file(protocols + "dotted.bin");
-    Outcome dot = fetch("https://localhost.:" + port + "/f1.bin", dotted);
-    ASSERT_EQ(dot.exitCode, 0) << dot.errorText;
-    EXPECT_TRUE(readWholeFile(dotted) == expected("f1.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectFetched("https://localhost.:" + port + "/f1.bin",
+                                          out_.file(protocols + "dotted.bin"), "f1.bin"));
 
     std::string log = readWholeFile(logs.file("access.log"));
-    EXPECT_NE(log.find("localhost . /alias\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("alias.test r /f100003.bin\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("localhost . /away\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("localhost . /f1.bin\n"), std::string::npos) << log;
+    for (const char* line : {"localhost . /alias\n", "alias.test r /f100003.bin\n",
+                             "localhost . /away\n", "localhost . /f1.bin\n"}) {
+      EXPECT_NE(log.find(line), std::string::npos) << line << "is missing from:\n" << log;
+    }
     // No request after the redirect named or resumed the first host.
-    EXPECT_EQ(log.find("localhost . /f100003.bin"), std::string::npos) << log;
-    EXPECT_EQ(log.find("localhost r /f100003.bin"), std::string::npos) << log;
+    for (const char* line : {"localhost . /f100003.bin", "localhost r /f100003.bin"}) {
+      EXPECT_EQ(log.find(line), std::string::npos) << line << "\nis in:\n" << log;
+    }
   }
 }
 
@@ -188,13 +198,9 @@
                         Case{{"-tls1_3", "-Verify", "1"}, "certificate required"}}) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.options[2]);
     OpensslServer server(ca_->certificateFile("good"), ca_->keyFile("good"), c.options);
-    std::string path = out_.file("refused.bin");
-    Outcome outcome = fetch(server.url("/f.bin"), path, "--retries 3 --log");
-    EXPECT_EQ(outcome.exitCode, 7) << outcome.errorText;
-    EXPECT_NE(outcome.errorText.find(c.reason), std::string::npos) << outcome.errorText;
+    Outcome outcome = expectRefused(server.url("/f.bin"), out_.file("refused.bin"), c.reason,
+                                    "--retries 3 --log");
     EXPECT_EQ(outcome.errorText.find("重试"), std::string::npos) << outcome.errorText;
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_FALSE(fileExists(path + ".part"));
   }
   // The same server without those demands completes the handshake (its status page has no
   // length, a server-reply failure).
@@ -212,30 +218,21 @@
   NginxServer secure(site_->path(), "", tls("good"));
   NginxServer plain(site_->path(),
                     "    location = /up { return 302 " + secure.url("/f100003.bin") + "; }\n");
-  std::string path = out_.file("up.bin");
-  Outcome up = fetch(plain.url("/up"), path, "--connections 4");
-  ASSERT_EQ(up.exitCode, 0) << up.errorText;
-  EXPECT_TRUE(readWholeFile(path) == expected("f100003.bin"));
+  ASSERT_NO_FATAL_FAILURE(expectFetched(plain.url("/up"), out_.file("up.bin"), "f100003.bin",
+                                        "--connections 4"));
 
   NginxServer downgrading(
       site_->path(), "    location = /down { return 302 " + plain.url("/f100003.bin") + "; }\n",
       tls("good"));
-  std::string refusedPath = out_.file("down.bin");
-  Outcome down = fetch(downgrading.url("/down"), refusedPath);
-  EXPECT_EQ(down.exitCode, 7) << down.errorText;
-  EXPECT_NE(down.errorText.find("https"), std::string::npos) << down.errorText;
-  EXPECT_FALSE(fileExists(refusedPath));
-  EXPECT_FALSE(fileExists(refusedPath + ".part"));
+  expectRefused(downgrading.url("/down"), out_.file("down.bin"), "https");
 }
 
 TEST_F(HttpsFetch, HttpsGoesThroughAProxyByConnect) {
   NginxServer server(site_->path(), "", tls("good"));
   ConnectProxy proxy;
-  std::string path = out_.file("proxied.bin");
-  Outcome outcome = fetch(server.url("/large.bin"), path,
-                          "--connections 4 --proxy 127.0.0.1:" + std::to_string(proxy.port()));
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
-  EXPECT_TRUE(readWholeFile(path) == *large_);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFetched(server.url("/large.bin"), out_.file("proxied.bin"), "large.bin",
+                    "--connections 4 --proxy 127.0.0.1:" + std::to_string(proxy.port())));
   std::vector<std::string> lines = proxy.requestLines();
   ASSERT_GE(lines.size(), 2u);
   for (const std::string& line : lines) {
@@ -250,9 +247,7 @@
   for (const NginxServer* server : {&plain, &secure}) {
     std::string url = server->url("/large.bin");
     ASSERT_NE(url.find("[::1]"), std::string::npos);
-    std::string path = out_.file(url.substr(0, 5) + ".bin");
-    Outcome outcome = fetch(url, path, "--connections 4");
-    ASSERT_EQ(outcome.exitCode, 0) << url << ": " << outcome.errorText;
-    EXPECT_TRUE(readWholeFile(path) == *large_) << url;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectFetched(url, out_.file(url.substr(0, 5) + ".bin"), "large.bin",
+                                          "--connections 4"));
+  }
+}
